The help pages tell players what a move does but barely show it. The Swap & Match page stops at the swap itself, so nobody sees the board with the three fruits lined up. The Boosters page gives each booster a name and a short phrase, with no picture of which fruits disappear.

Show the board after the example swap with the matched fruits clearly marked, and give each booster a small example board that shows the tapped fruit and what gets cleared. Keep the wording, picture sizes and frame names. Young players rely on the pictures more than the text.

The Swap & Match page draws one 4 by 3 grid of fruits, puts a yellow outline around three cells of the middle row, and adds the swap arrow and the hand. The outline surrounds 0, 0 and 1 in the `grid` table, so it frames a line that does not exist yet. A player has to imagine the 0 from the top row moving down before the outline makes sense. The result of the move, which is the point of the page, is never drawn.

The Boosters page leaves even more to the reader. Each pass of its loop paints the button, the name and one description, and then moves on. "Clears a whole row" and "Clears a whole column" differ by one word, and nothing on the page shows where the row or column runs relative to the fruit being tapped. The footer does say to tap a booster and then a fruit, but no fruit appears on the page.

Both gaps have the same shape: a board is needed with some cells marked as cleared. I therefore want one helper, `demoBoard`, that draws the grid and its fruits and takes an optional mask. Marked cells get a bright yellow ground under the fruit, and the other cells get a dark veil over it. With no mask the board is drawn plainly, which suits the picture before the swap. If page one introduces this marking and the Boosters page repeats it, the player has to learn it only once.

The obvious cheaper option is to keep the outline and add similar outlines to the boosters. That works for a row or a column, but a Colour Bomb clears cells scattered over the board, and separate outlines around small cells would look cluttered. Drawing a second, emptied board for every booster would also show the effect, but a row already holds a button and text, so there is no width for two boards. Marking cells handles all four boosters in the space of one board.

On page one the two boards have to share the 560 width. The present cell size of 58 makes one board 232 wide, so two would take 464 and leave only 96 for margins, frames and an arrow. At 52 a board is 208 wide. Placed 34 in from each side, the boards start at x = 34 and x = 318. With frames reaching 5 further out, the gap between them runs from 247 to 313, and an arrow from 256 to 304 fits with 9 on either side. Starting at height 95 keeps the vertical middle at 173, the same as the current 86 plus one and a half cells of 58.

I do not want to type the second board by hand, because it could drift from the first. `after` starts as a copy of `before`, and `std::swap` exchanges row 0 and row 1 of the third column. The rows change from 2, 4, 0, 6 and 0, 0, 1, 3 to 2, 4, 1, 6 and 0, 0, 0, 3. The mask comes from `linesOfThree`, which looks for three equal neighbours across and down, so the marks always describe the fruits that are actually drawn.

For that example the present code draws only the first arrangement and outlines the middle row's first three cells, one of which still holds kind 1. The new code draws that arrangement without marks, then the swapped one, where the middle row's first three cells are lit and the remaining nine are veiled. Passing `before` to the same function would give an empty mask, which confirms that no line exists before the swap. Runs longer than three also work, because overlapping triples simply mark the same cells again.

On the Boosters page I use one shared board for all four rows, so the only difference between them is which cells are lit. Its rows are 0, 4, 2, 0, then 3, 2, 0, 6, then 4, 0, 5, 2, and the tapped fruit is the 0 in the bottom row, second column. The Hammer lights that one cell. Row Blast lights the four cells of the bottom row, Column Blast lights the 4, 2 and 0 of the second column, and Colour Bomb lights the four cells of kind 0. None of the board's rows or columns has three equal fruits together, so it looks like an ordinary board waiting for a move.

The rule for each booster goes into `boosterHits`, a switch over the same numbers 1 to 4 that the name and description tables already use. Reading the tapped fruit's kind from the board for case 4 fits the footer, which has the player choose a fruit. I take the meaning of each booster from the descriptions already printed on the page. The actual game rules probably agree with them, but that is worth checking when the pictures are reviewed.

Space is tight here too. The rows are 94 apart, and a board of 24-unit cells is 72 high, or 82 with its frame, which leaves 12 between frames. Starting the board at x = 430 leaves the text, which begins at 150, a width of 265. The descriptions therefore go through `fitted`, the width-limited text helper, so a long one shrinks a little instead of running into the board. "Clears every fruit of a kind" would have to shrink too far on one line, so it keeps its words but breaks after "fruit".

That two-line description needs more height, so the name moves from 16 to 22 above the row's middle and the description's centre from 20 to 18 below it. I apply the same offsets to all four rows, because a single row with different spacing would look like a mistake. The comment that gives the old offsets has to change with them. The button stays at x = 84 with scale 0.66.

The hand is needed at two sizes, since at full size it would cover most of a 72-high board. A `scale` parameter on `pointer` with a default of 1.0 solves this. The scaling belongs after the translation to the fingertip, so that the tip stays at (x, y) whatever the size. Page one uses 0.9, close to the ratio of 52 to 58, and the boosters use 0.4. Tapping the bottom row lets the small hand hang below the board, where it leaves the lit cells in view and stops just short of the next frame.

One comment in the swap arrow code quotes sample heights of 115 and 173 with a radius of 29. Those are the heights page one passes today: 86 plus half a cell and 86 plus one and a half cells. With the new layout they become 121 and 173, the radius is 26, and the upper head sits about 9 right of x near height 123. The arithmetic in that code works for any pair of heights, so only the sample needs refreshing.

The pages are still drawn at `kPageW` by `kPageH`, and the frame list does not change, so whatever packs these frames still gets pictures of the same size under the same names. A test can pin that down by checking the four names and the image sizes from `helpFrames()`. It could also sample a pixel near the corner of a lit cell and one near the corner of a veiled cell, because the fruit is 4 smaller than its cell and leaves the ground exposed there. The text fit and the look of the small hand are better judged by eye on the rendered pages.

@@ -1,7 +1,9 @@
 // The three help pages (swapping and goals, special fruits, boosters) and the page arrow.
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tools/artgen/pictures/Art.h"
 
@@ -14,6 +16,13 @@
 // again.
 constexpr int kPageW = 560;
 constexpr int kPageH = 540;
+
+// Every example board on the pages has this many cells. A board holds fruit kinds by row, and a
+// mask of the same shape marks the cells that a move clears.
+constexpr int kDemoRows = 3;
+constexpr int kDemoCols = 4;
+using DemoBoard = std::array<std::array<int, kDemoCols>, kDemoRows>;
+using CellMask = std::array<std::array<bool, kDemoCols>, kDemoRows>;
 
 // Lays two nested rounded rectangles, 2 and 5 units in from the page edge, so a rim 3 wide shows.
 // The radius drops by the same 3, from 30 to 27, which keeps the rim even around the corners. It
@@ -81,6 +90,46 @@
             setColor(cr, (r + c) % 2 ? hex(0x5A3362) : hex(0x6A3F70));
             cairo_fill(cr);
         }
+}
+
+// Draws an example board with the corner of its first cell at (x, y). With a mask, the cleared
+// cells get a bright ground and all others a dark veil, so the eye goes to what disappears.
+// Without one the board is drawn plainly.
+void demoBoard(cairo_t* cr, double x, double y, double cell, const DemoBoard& kinds,
+               const CellMask* cleared = nullptr) {
+    cellGrid(cr, x, y, kDemoCols, kDemoRows, cell);
+    for (int r = 0; r < kDemoRows; ++r)
+        for (int c = 0; c < kDemoCols; ++c) {
+            const double left = x + c * cell, top = y + r * cell;
+            const bool lit = cleared && (*cleared)[r][c];
+            if (lit) {
+                cairo_rectangle(cr, left, top, cell, cell);
+                setColor(cr, hex(0xFFF27A));
+                cairo_fill(cr);
+            }
+            // The fruit leaves 2 units of its cell free all round, where the ground shows.
+            drawFruitAt(cr, kinds[r][c], left + cell / 2, top + cell / 2, cell - 4);
+            if (cleared && !lit) {
+                cairo_rectangle(cr, left, top, cell, cell);
+                setColor(cr, alpha(hex(0x2A1230), 0.55));
+                cairo_fill(cr);
+            }
+        }
+}
+
+// Marks every cell that belongs to a line of three or more equal fruits, across or down. Longer
+// lines are covered by overlapping threes.
+CellMask linesOfThree(const DemoBoard& kinds) {
+    CellMask hit{};
+    for (int r = 0; r < kDemoRows; ++r)
+        for (int c = 0; c < kDemoCols; ++c) {
+            const int kind = kinds[r][c];
+            if (c + 2 < kDemoCols && kinds[r][c + 1] == kind && kinds[r][c + 2] == kind)
+                for (int i = 0; i < 3; ++i) hit[r][c + i] = true;
+            if (r + 2 < kDemoRows && kinds[r + 1][c] == kind && kinds[r + 2][c] == kind)
+                for (int i = 0; i < 3; ++i) hit[r + i][c] = true;
+        }
+    return hit;
 }
 
 // Here (x, y) is the middle of the tail and the tip lies at x + len. The head takes the last 14
@@ -106,8 +155,8 @@
     cairo_fill(cr);
 }
 
-void pointer(cairo_t* cr, double x, double y) {
-    // A pointing hand: palm, fingertip at (x, y).
+void pointer(cairo_t* cr, double x, double y, double scale = 1.0) {
+    // A pointing hand: palm, fingertip at (x, y). At scale 1 it reaches about 60 below the tip.
     cairo_save(cr);
     // Moving the origin to the fingertip first makes the rotation turn the hand about that point,
     // so the tip stays at (x, y) whatever the angle.
@@ -115,6 +164,8 @@
     // A negative angle turns anticlockwise on screen, about 20 degrees here, so the palm swings to
     // the lower right and the finger points up and left.
     cairo_rotate(cr, -0.35);
+    // Also about the fingertip, and it thins the outlines along with the hand.
+    cairo_scale(cr, scale, scale);
     cairo_new_path(cr);
     roundRect(cr, -7, 0, 14, 34, 7);
     roundRect(cr, -20, 24, 40, 34, 14);
@@ -154,8 +205,8 @@
     cairo_stroke(cr);
     for (int s : {-1, 1}) {
         // These angles must match the ends of the arc above, or the heads come loose from it. For
-        // y0 = 115 and y1 = 173 the radius is 29 and the upper head sits about 10 right of x, near
-        // height 117.
+        // y0 = 121 and y1 = 173 the radius is 26 and the upper head sits about 9 right of x, near
+        // height 123.
         const double a = s < 0 ? -kPi / 2 + 0.35 : kPi / 2 - 0.35;
         const double r = (y1 - y0) / 2;
         const double px = x + r * std::cos(a), py = (y0 + y1) / 2 + r * std::sin(a);
@@ -179,26 +230,26 @@
     return draw(kPageW, kPageH, [](cairo_t* cr) {
         card(cr);
         heading(cr, "Swap & Match");
-        // Four cells of 58 take 232 of the 560 width, so the grid starts at x = 164 and spans
-        // heights 86 to 260.
-        const double cell = 58, gx = (kPageW - 4 * cell) / 2.0, gy = 86;
-        cellGrid(cr, gx, gy, 4, 3, cell);
+        // Two boards, before and after the swap, stand 34 in from the sides of the page. Four
+        // cells of 52 make each 208 wide, and both span heights 95 to 251. With their frames they
+        // leave 247 to 313 free between them, so the arrow from 256 to 304 has 9 on each side.
+        const double cell = 52, gx = 34, gy = 95;
+        const double afterX = kPageW - gx - kDemoCols * cell;
         // Fruit kinds by row. The example rests on the third column: swapping its 0 with the 1
         // below turns the middle row into 0, 0, 0. No line of three exists before the swap, and
         // edits should keep it that way.
-        const int grid[3][4] = {{2, 4, 0, 6}, {0, 0, 1, 3}, {5, 3, 4, 2}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                drawFruitAt(cr, grid[r][c], gx + (c + 0.5) * cell, gy + (r + 0.5) * cell, 54);
-        // The apple above drops into the gap left by the orange: three apples in a row.
-        roundRect(cr, gx + 3, gy + cell + 3, cell * 3 - 6, cell - 6, 14);
-        setColor(cr, alpha(hex(0xFFF27A), 0.95));
-        cairo_set_line_width(cr, 3.5);
-        cairo_stroke(cr);
+        const DemoBoard before = {{{2, 4, 0, 6}, {0, 0, 1, 3}, {5, 3, 4, 2}}};
+        DemoBoard after = before;
+        std::swap(after[0][2], after[1][2]);
+        demoBoard(cr, gx, gy, cell, before);
         // The arc starts near the right edge of the third column and joins the centres of the top
         // and middle rows, the two cells being swapped.
         swapArrow(cr, gx + 3 * cell + 2, gy + cell * 0.5, gy + cell * 1.5);
-        pointer(cr, gx + 2.55 * cell, gy + 1.6 * cell);
+        pointer(cr, gx + 2.55 * cell, gy + 1.6 * cell, 0.9);
+        arrowRight(cr, 256, gy + 1.5 * cell, 48);
+        // The apple above has dropped into the gap left by the orange: three apples in a row.
+        const CellMask line = linesOfThree(after);
+        demoBoard(cr, afterX, gy, cell, after, &line);
         drawText(cr, "Swap two neighbouring fruits\nto line up 3 or more of a kind!", kPageW / 2.0,
                  318, bodyStyle(25));
         // A goal strip: moves left and what to collect.
@@ -286,6 +337,31 @@
     });
 }
 
+// Marks the cells that a booster clears when the fruit at (row, col) is tapped. The kinds are
+// numbered as for boosterButton(), and each case has to agree with the description printed beside
+// the board.
+CellMask boosterHits(int kind, const DemoBoard& board, int row, int col) {
+    CellMask hit{};
+    for (int r = 0; r < kDemoRows; ++r)
+        for (int c = 0; c < kDemoCols; ++c) {
+            switch (kind) {
+                case 1:  // Hammer
+                    hit[r][c] = r == row && c == col;
+                    break;
+                case 2:  // Row Blast
+                    hit[r][c] = r == row;
+                    break;
+                case 3:  // Column Blast
+                    hit[r][c] = c == col;
+                    break;
+                case 4:  // Colour Bomb
+                    hit[r][c] = board[r][c] == board[row][col];
+                    break;
+            }
+        }
+    return hit;
+}
+
 Image pageBoosts() {
     return draw(kPageW, kPageH, [](cairo_t* cr) {
         card(cr);
@@ -296,7 +372,14 @@
                                               "Colour Bomb"};
         static const char* const kWhat[5] = {"", "Smashes one fruit", "Clears a whole row",
                                              "Clears a whole column",
-                                             "Clears every fruit of a kind"};
+                                             "Clears every fruit\nof a kind"};
+        // One board serves all four boosters, so that only the marked cells differ. The tapped
+        // apple is in the bottom row, where the hand hangs mostly below the board and leaves the
+        // marked cells in view.
+        const DemoBoard board = {{{0, 4, 2, 0}, {3, 2, 0, 6}, {4, 0, 5, 2}}};
+        const int tapRow = 2, tapCol = 1;
+        // The text starts at 150 and may reach 415, which is 10 short of the board's frame.
+        const double cell = 24, boardX = 430, textW = 265;
         TextStyle name;
         name.size = 28;
         name.top = hex(0xFFE45A);
@@ -305,13 +388,19 @@
         name.outlineWidth = 3.5;
         name.shadowDy = 2;
         for (int k = 1; k <= 4; ++k) {
-            // Rows fall at 122, 216, 310 and 404, with the name 16 above that line and the
-            // description 20 below it.
+            // Rows fall at 122, 216, 310 and 404, with the name 22 above that line, the
+            // description centred 18 below it and the board centred on it. A board is 82 high with
+            // its frame, which leaves 12 to the next one.
             const double y = 28 + k * 94;
             Image b = boosterButton(k);
             paintCentered(cr, b, 84, y, 0.66);
-            drawText(cr, kNames[k], 150, y - 16, name, Align::Left);
-            drawText(cr, kWhat[k], 150, y + 20, bodyStyle(22), Align::Left);
+            fitted(cr, kNames[k], 150, y - 22, name, textW);
+            fitted(cr, kWhat[k], 150, y + 18, bodyStyle(22), textW);
+            const double boardY = y - kDemoRows * cell / 2;
+            const CellMask hit = boosterHits(k, board, tapRow, tapCol);
+            demoBoard(cr, boardX, boardY, cell, board, &hit);
+            // At this scale the hand stops just short of the next board's frame.
+            pointer(cr, boardX + (tapCol + 0.55) * cell, boardY + (tapRow + 0.6) * cell, 0.4);
         }
         drawText(cr, "Tap a booster, then tap a fruit.\nBoosters cost coins.", kPageW / 2.0, 500,
                  bodyStyle(23));
